A tool panel can be folded by hand only with the small arrow button at the end of its title row, and a click on the title itself does nothing. Make a left click on the title fold and unfold the panel just as the arrow button does, and let the mouse pointer show that the title is clickable. This gives operators a much larger target.

In the title row, `m_foldButton` is the control that folds the panel: its `clicked` signal runs a lambda that calls `slotExpandGui(!m_expanded)`. `makeTitleButton` probably gives it a small icon of 16 by 16 pixels, so the target is small. The title beside it is a plain label with nothing connected to it, although many interfaces let the user click a section title to fold the section.

A label has no `clicked` signal, so something has to turn mouse events into a click. A label subclass with its own signal would need `Q_OBJECT` and moc handling for a class used in one place. Overriding `eventFilter` in `TaToolBase` would change its header for a detail of one row. A small `QObject` in the anonymous namespace that installs itself as an event filter on the title avoids both, because it needs no signals of its own. As a child of the title, it is deleted together with it.

The filter could call `slotExpandGui` through a callback, but I prefer to let it call `click()` on the fold button. Both controls then go through the same connection, and nothing about `m_expanded` is repeated. It also settles the disabled case. An event filter sees mouse events even when the watched widget is disabled, so a direct call would fold a disabled panel. `QAbstractButton::click()` does nothing on a disabled button, and the button is disabled whenever its parent panel is. This matters because the counter plug-in calls `setEnabled(calibration > 0.0, false)`, which can disable a tool without ending it.

The filter acts on the release and not on the press, so that the operator can change their mind by dragging off the title, as with a real button. Take a title 100 pixels wide and 20 high on an unfolded panel. Today a left click released at (50, 10) has no effect. With the filter, the point lies inside `rect()`, so the fold button is clicked and `slotExpandGui(false)` runs. A release at (120, 10) lies outside and changes nothing, and neither does a right click at (50, 10). A double click delivers two releases, so it folds and unfolds again, just as two clicks on the button do. After the click, the filter returns true, so the release that folded the panel is not handled a second time by the label or its parent. Other events go on as before.

A test should click the title once and expect `guiExpanded(false)` and `isExpanded()` to be false, then click again and expect both to be true. It should also check that a right click, a release outside the title and a click while the tool is disabled leave `isExpanded()` alone. The pointing-hand cursor is set on the title in the same constructor, so the hint and the behaviour cannot drift apart. The fold button keeps its icon, tip and connection.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,39 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Passes a left click on a panel's title on to a button of its title row. The filter is a child of
+// the title and goes with it.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QWidget* title, QToolButton* button)
+        : QObject(title), m_title(title), m_button(button)
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the title calls the click off.
+            if (mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->pos())) {
+                // A filter sees the events of a disabled title too; click() does nothing on a
+                // disabled button.
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_title;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -98,6 +132,8 @@
     m_foldButton = makeTitleButton(QStringLiteral("arrow-up"), tr("Fold / unfold"), m_panel);
     connect(m_foldButton, &QToolButton::clicked, this, [this] { slotExpandGui(!m_expanded); });
     titleRow->addWidget(m_foldButton);
+    // The title is a larger target for the same action.
+    new TitleClickFilter(title, m_foldButton);
     panelLayout->addLayout(titleRow);
     m_content = new QWidget(m_panel);
     auto* contentLayout = new QVBoxLayout(m_content);
